The rules for how `CKeyValueList` stores values are hard to follow. The meaning of a trailing `*` in a key is spelled out separately in `Parse` and in `Find`. The restoring of CR and LF sits deep inside the line loop of `Parse` as two near-identical passes, each with its own fixed 4096-byte buffer allocated for each plain value. Please state these rules once, so that parsing and lookup cannot drift apart and the loop reads as a plain split into key and value. Stored pairs, lookup results and the handling of undecodable values must stay as they are.

`CKeyValueList::Parse` does two jobs in one loop. It splits each line at the first `=`, and it turns the raw value into the text that `Find` returns later. The second job takes up most of the loop body and is nested two levels deep: first a test for a non-empty value, then a choice between Base64 and the `%HH%` and `%HC%` escapes. A reader who only wants to know which lines are accepted has to read past all of it.

The duplication is of two kinds. The first is the `*` marker. `Parse` checks `key.back() == '*'` to decide on Base64, while `Find` builds `std::string(name) + "*"` to accept the same keys by their bare name. These are two halves of one convention, but only a comment in `Parse` connects them. If someone changed the marker in one function only, encoded pairs would still be stored and lookups by bare name would quietly miss them.

The second kind is the restoring of CR and LF. Both passes call `common::ReplaceAllToBuffer` with the same argument pattern, and each needs its own vector, `step` and `result`. Both vectors are 4096 bytes long and zero-filled for every plain value, even a value of one character. The size is the one used for `line`, yet the code does not say why it is enough.

I put the value rules into small file-local functions just above `Parse`. `IsBase64Key` holds the marker test, and `KeyMatches` uses it to compare a stored key with a requested name. `Unescape` is a single replacement pass, and `DecodeValue` chooses between Base64 and the two passes. They belong in an anonymous namespace because they need nothing from the class beyond the key and value texts, so the class declaration can stay as it is.

The buffer in `Unescape` is sized from its input, `text.size() + 1`. Both escapes are four bytes long and are replaced by one byte, so the result can never be longer than the input. `ReplaceAllToBuffer` writes at most size - 1 bytes and always terminates, so this size holds even a value without escapes in full. The old size never cut a value either: `ReadLine` delivers at most 4095 bytes, and a non-empty key plus the `=` leave at most 4093 for the value. `common::ReplaceAllInString` would avoid the buffer altogether, but I stay with the function that `Parse` already calls, so that the matching of overlapping escapes is certain not to change.

For the line `note=a%HH%%HC%b`, the present code copies the ten-byte value through two 4096-byte vectors and stores `a`, CR, LF, `b`. With `Unescape`, the first pass uses 11 bytes and gives a seven-byte text that still contains `%HC%`. The second pass uses 8 bytes and gives the same four-byte result. The order of the passes matters for overlapping input: `%HC%HH%` becomes `%HC` followed by CR today, because the `%HH%` pass runs first and consumes the shared percent sign. `DecodeValue` therefore nests the calls so that CR is still restored before LF.

For `data*=QQ==`, the split happens at the first `=`, so the key is `data*` and the value is `QQ==`, which decodes to `A`. The key keeps its `*`, and both `Find("data*", nullptr)` and `Find("data", nullptr)` return `A`, now as before. `KeyMatches` drops the last character of the key only when the key is exactly one character longer than the name and ends in the marker. In that case the key cannot equal the full name anyway, so the two comparisons of the old condition fold into one without accepting anything new. `Find` also no longer builds a temporary string for each lookup.

Some details have to survive the move. An empty value is still stored as it is, without any decoding, and a Base64 value that fails to decode still becomes an empty string instead of dropping the pair. `Find` still walks `items_` in order, so the first matching pair wins over a later duplicate, and a null `name` still returns `default_value` before any comparison takes place.

One condition in the loop can go. `Parse` tests `line[0] == '\0'` next to `eq == nullptr`, but an empty line contains no `=`, so `strchr` has already returned null for it. The remaining two tests skip the same lines, and the comment above the loop stays correct.

The existing test already looks up `data*` and expects `A`, which covers the exact-name path. Further tests should pin down the lookup of the same pair as `data`, a value with both escapes, the overlapping `%HC%HH%`, and an undecodable value under a starred key, which must be found as empty text. A long plain value without escapes would guard the new buffer size, because it fills the buffer completely. All of these should hold before and after the change, since none of them describes new behaviour.

@@ -271,6 +271,39 @@
   return true;
 }
 
+namespace {
+// Ends a key whose value is Base64.
+constexpr char kBase64Mark = '*';
+
+bool IsBase64Key(std::string_view key) { return !key.empty() && key.back() == kBase64Mark; }
+
+// Whether key is name, or name followed by the Base64 mark.
+bool KeyMatches(std::string_view key, std::string_view name) {
+  if (key.size() == name.size() + 1 && IsBase64Key(key)) key.remove_suffix(1);
+  return key == name;
+}
+
+// text with each escape replaced by plain, which must not be longer than escape: the result then
+// fits a buffer of the size of text.
+std::string Unescape(const std::string& text, const char* escape, const char* plain) {
+  std::vector<char> buffer(text.size() + 1);
+  common::ReplaceAllToBuffer(text.c_str(), escape, plain, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// The text to store for the raw value of key.
+std::string DecodeValue(std::string_view key, const std::string& value) {
+  if (value.empty()) return value;
+  if (IsBase64Key(key)) {
+    // A value that fails to decode is stored as empty.
+    std::string decoded;
+    return Base64DecodeToString(value, decoded) ? decoded : std::string();
+  }
+  // CR is restored before LF; the order decides how overlapping escapes read.
+  return Unescape(Unescape(value, "%HH%", "\r"), "%HC%", "\n");
+}
+}  // namespace
+
 void CKeyValueList::Parse(const char* text) {
   std::vector<char> line(4096);
   const char* cursor = text;
@@ -278,34 +311,19 @@
   // '=' (an empty key) are skipped.
   while (ReadLine(&cursor, line.data(), line.size()) != nullptr) {
     const char* eq = std::strchr(line.data(), '=');
-    if (line[0] == '\0' || eq == nullptr || eq == line.data()) continue;
+    if (eq == nullptr || eq == line.data()) continue;
+    // The key keeps its Base64 mark, which KeyMatches allows for.
     std::string key(line.data(), size_t(eq - line.data()));
-    std::string value(eq + 1);
-    if (!value.empty()) {
-      // The key keeps its '*', which Find relies on; a value that fails to decode is stored as
-      // empty.
-      if (key.back() == '*') {
-        std::string decoded;
-        value = Base64DecodeToString(value, decoded) ? decoded : std::string();
-      } else {
-        std::vector<char> step(4096), result(4096);
-        // CR and LF are restored in two passes through fixed 4096-byte buffers.
-        common::ReplaceAllToBuffer(value.c_str(), "%HH%", "\r", step.data(), step.size());
-        common::ReplaceAllToBuffer(step.data(), "%HC%", "\n", result.data(), result.size());
-        value = result.data();
-      }
-    }
+    std::string value = DecodeValue(key, eq + 1);
     items_.emplace_back(std::move(key), std::move(value));
   }
 }
 
 const char* CKeyValueList::Find(const char* name, const char* default_value) const {
   if (name == nullptr) return default_value;
-  std::string starred = std::string(name) + "*";
   for (const auto& [key, value] : items_) {
-    // The first pair whose key is name, or name followed by '*', wins, so a later duplicate is
-    // never returned.
-    if (key == name || key == starred) return value.c_str();
+    // The first matching pair wins, so a later duplicate is never returned.
+    if (KeyMatches(key, name)) return value.c_str();
   }
   return default_value;
 }
